The made-up kept takes that the benchmarks load are not what the program would load. They come in the order they were drawn, with their end times scattered over 90 days, although TakeHistory expects them oldest first. They also name only 24 services, while the benchmark is described as having 40. The timings and the facts therefore rest on a history that no record would give. The takes should be oldest first and name 40 services, with Telegram keeping its share. BM_Facts and BM_Load should also report what their data holds, and fail when it is not fit to measure.

The function takes() draws each take's `ended` at random within the 90 days before kNowUtc and appends the take straight away. The list is therefore in the order of drawing, which has nothing to do with time. TakeHistory::setKept() is documented to receive the kept takes oldest first, as the record gave them, and serviceFacts() makes the same demand, because of a number's refusal and its code the later one counts. The benchmark breaks that condition for every history it loads from takes().

The effect is on content as well as on form. Suppose one number has two Telegram takes: a refusal that ended 80 days before kNowUtc and a code that came 10 days before it. If the code is drawn first, the list holds the code and then the refusal. serviceFacts() probably goes by position, so it takes the refusal for the later event and puts the number among the refused. With the list ordered by `ended`, the refusal comes first, the code comes after it, and the number counts as one that brought its code.

The second fault is in serviceOf(). It is called with a draw from 0 to 39, which looks like 40 services but is not. When `i % 5` is below 3, the result is one of the eight names in `named`, and that holds for 24 of the 40 draws. Only the other 16 draws give a `Service%1` name, and those 16 are all different. That makes 24 services in total. For instance, draws 0, 16 and 32 all give Telegram, while draw 33 gives Service1. An index by service is thus built with fewer and fuller entries than the benchmark claims.

For the order, I sort the finished list by `ended` at the end of takes(). I could instead draw the end times first, sort them and then fill in the takes, but that would change which random value goes to which field for no gain. Since `started` is always 120 seconds before `ended`, sorting by either gives the same order, so there is no question of which one the record goes by.

The sort has to be stable. Ten thousand takes fall on 7,776,000 possible seconds, so a few of them will probably share one. With std::sort the order of such takes is unspecified and may differ between standard libraries, and then the same seed would no longer mean the same data. std::stable_sort leaves them as drawn, so the list depends only on the seed and the code.

For the services, the simplest repair would be to let each of 40 draws name its own service. That would cut Telegram from 3 draws in 40 to 1 in 40, or from about 750 takes to about 250, and the facts benchmark would measure a much smaller job. I want to keep the weight, so I draw from 80 values instead. The first 48 go to the eight named services, six each, and the remaining 32 each name one service. Six in 80 equals three in 40, so Telegram still has about 750 takes, and 8 plus 32 gives the promised 40. Under this scheme draw 16 is still Telegram, and draw 49 is Service1.

The bound passed to random.bounded() has to move together with serviceOf(). If it stayed at 40, only named services would ever come out. I therefore derive both from constants next to serviceOf(): kServices, kNamedDraws and kServiceDraws. The function's parameter is then a draw rather than the index of a service, and I name it so.

Both faults could stay unnoticed because the output shows nothing of what the data holds beyond BM_Choose's counts of rows, takes and Telegram takes. BM_Load therefore counts the distinct services of `kept` after its loop, reports that number and the number of takes, and calls SkipWithError when there are not 40 services. The chance that one of the 32 rarer services is missed in 10,000 draws at 1 in 80 is negligible, and with a fixed seed the outcome does not vary from run to run anyway.

BM_Facts reports how many numbers were refused, how many brought a code and how many countries are avoided. It ends with an error when either of the first two sets is empty, because then there would be no refusals to weigh against codes. I compute these facts once more after the loop instead of keeping the result of an iteration. The timed statement stays exactly as it is, so the counters cost nothing in the measured time.

Timings from before and after this are not strictly comparable, since the histories differ in order and in their number of services. I accept that, because the old figures describe data that a record would not give. The things to pin down are the 40 services, which BM_Load now checks itself, and non-empty refused and brought sets in BM_Facts. It is also worth running every benchmark that loads takes() once, to confirm that none ends with an error on the new data.

@@ -12,8 +12,11 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,12 +42,22 @@
     return countries[i % countries.size()];
 }
 
-QString serviceOf(int i)
+// The services the takes name: eight well-known ones, each with many takes, and 32 others with few.
+constexpr int kServices = 40;
+constexpr int kNamedServices = 8;
+// serviceOf() is given a draw from 0 to kServiceDraws - 1. The first kNamedDraws are shared by the
+// well-known services, six each; every draw after them is a service of its own.
+constexpr int kNamedDraws = 6 * kNamedServices;
+constexpr int kServiceDraws = kNamedDraws + kServices - kNamedServices;
+
+QString serviceOf(int draw)
 {
     static const QStringList named{"Telegram", "WhatsApp", "Google", "微信", "Signal", "Discord", "TikTok", "Apple"};
-    // Telegram needs i % 8 == 0 and i % 5 < 3, which of 0 to 39 only 0, 16 and 32 meet, so about
-    // 750 of the 10,000 takes are Telegram's.
-    return i % 5 < 3 ? named[i % named.size()] : QStringLiteral("Service%1").arg(i % 32);
+    // Six draws of 80 are Telegram's, so about 750 of the 10,000 takes are; each of the 32 others
+    // has about 125.
+    if (draw < kNamedDraws)
+        return named[draw % kNamedServices];
+    return QStringLiteral("Service%1").arg(draw - kNamedDraws);
 }
 
 std::vector<PickerRow> rows()
@@ -77,7 +90,7 @@
         KeptTake take;
         take.number = numberOf(n);
         take.country = countryOf(n);
-        take.service = serviceOf(random.bounded(40));
+        take.service = serviceOf(random.bounded(kServiceDraws));
         // 90 * 86400 is 7,776,000 seconds, which fits an int. The bound is exclusive, so a take
         // ended less than 90 days before kNowUtc and none after it.
         take.ended = kNowUtc.addSecs(-random.bounded(90 * 86400));
@@ -86,6 +99,11 @@
         take.waitedS = 60;
         out << take;
     }
+    // Oldest first, as the record gives them and TakeHistory expects them: of a number's refusal
+    // and code, the later one counts. Stable, so takes that ended in the same second stay as drawn
+    // and the list is the same with every standard library.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const KeptTake &a, const KeptTake &b) { return a.ended < b.ended; });
     return out;
 }
 
@@ -115,6 +133,14 @@
     history.setKept(takes());
     for (auto _ : state)
         benchmark::DoNotOptimize(history.factsFor(QStringLiteral("Telegram"), kNowUtc));
+    // Worked out once more for the counters, outside the timed loop.
+    const ServiceFacts facts = history.factsFor(QStringLiteral("Telegram"), kNowUtc);
+    state.counters["refused"] = facts.refused.size();
+    state.counters["brought"] = facts.brought.size();
+    state.counters["avoided_countries"] = facts.avoided.size();
+    // Takes without refusals or without codes leave nothing to weigh against each other.
+    if (facts.refused.isEmpty() || facts.brought.isEmpty())
+        state.SkipWithError("no refusals or no codes among the takes");
 }
 BENCHMARK(BM_Facts)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +154,14 @@
         history.setKept(kept);
         benchmark::DoNotOptimize(history.size());
     }
+    QSet<QString> services;
+    for (const KeptTake &take : kept)
+        services.insert(take.service);
+    state.counters["takes"] = kept.size();
+    state.counters["services"] = services.size();
+    // The index by service is part of what is timed, so its size has to be the one promised.
+    if (services.size() != kServices)
+        state.SkipWithError("the takes do not name 40 services");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
